Saving a WAVE file over an existing one is meant to leave the old file untouched when the save fails. That does not hold in a folder where no temporary file can be created: the target is overwritten in place, and a failure part way destroys the old recording and leaves a broken one. A failed save over a writable file should give the old contents back there too. If they cannot be preserved beforehand, refuse the save. If they cannot be put back, tell the user where they are. Ordinary saves should behave as they do now.

The writer relies on QSaveFile for its guarantee. The samples go to a temporary file beside the target, and commit() renames that file over the old one, so a failure before commit() costs nothing. The comment at the top of the file states this without any condition, and the declaration of write_wave_file promises that an existing file is left as it was whenever the function returns false.

The call to setDirectWriteFallback(true) breaks that promise. When the folder does not allow a new file but the target itself is writable, QSaveFile opens the target directly, which truncates it. Qt documents that cancelWriting() has no effect in that mode and that the old contents are lost. Both cancelWriting() calls in this function are therefore useless exactly where they matter, and so is the plain error return after a failed commit().

Take an existing recording of 1000 bytes in a read-only folder, and a save of 10 sample bytes at 8 bits, mono, from a device that holds only 4. Today the open empties the file, the 44 header bytes and the 4 samples are written, and the next read is empty. The function returns false with "The recorded sound could not be read back", but the target now has 48 bytes and a header that announces 10 bytes of sound. The 1000 old bytes are gone.

Dropping the fallback would be the shortest cure, but it would also refuse every save into such a folder, and those saves succeed today. Checking the length of the source beforehand would catch the example above, but not a full disk during out.write() or a failure inside commit(). What is needed is a copy of the old contents that is taken before the target is truncated and is available on each failure path after that.

QSaveFile does not report which mode it ended up in, because directWriteFallback() only returns the setting. I therefore open it first without the fallback. If that succeeds, a temporary file is in use and nothing else needs protecting. Only if it fails do I copy the target into a QTemporaryFile, enable the fallback and open again. The copy costs time and disk space, but an ordinary save never pays for it. I use a file and not a QByteArray because a WAVE file can approach 4 GB.

The copy is made only when the target exists and is writable. For a missing folder or a read-only target the second open fails as it does today, with the message from QSaveFile, and there is nothing to restore because nothing has been truncated. If the copy itself fails, for instance because the temporary folder is full or the target cannot be read, the function returns false before it touches the target. That is stricter than today, when such a save might have gone through, but continuing would mean risking the old file without a way back.

The order of steps on failure needs care. QSaveFile buffers its writes, and cancelWriting() does not close the file, so buffered bytes could still reach the target when out is destroyed. If I restored the old contents while out was open, that late flush could overwrite part of them. The drop lambda therefore calls cancelWriting() and then commit(). After a cancel, commit() closes the file without replacing anything. Only then does put_back() run. When commit() was itself the step that failed, out is already closed, so drop checks isOpen() first and avoids a warning from Qt.

In the example, the first open now fails, the 1000 bytes go to the temporary file, and the second open truncates the target. The samples run out after 4 bytes, drop closes out, and put_back() truncates the target again and copies the 1000 bytes into it. The caller still gets false and the same text. In an ordinary folder the same short source leaves direct false, so drop only discards QSaveFile's temporary file and the old recording is never opened.

Restoring can fail too, for example if another program has used up the disk space that the truncation released. In that case put_back() turns off auto-removal, and the message gives the original reason together with the path of the kept copy. It is important that fileName() is called there: on Linux a QTemporaryFile may have no name in the file system until it is asked for one. The message is built whether or not the caller passed an error pointer, so the copy gets its name either way.

The restore writes into the existing file and does not replace it, so its permissions remain, and a symbolic link still leads to the same target. Both directions use one helper, copy_all(), which starts at the beginning of its source and treats an empty read before the end as a failure. It reads in the same 64 KiB pieces as the sample loop, so that size becomes a named constant. The flush() after each copy matters because a full disk may show up only when the buffer is written out.

The callers in wavecapture.cpp pass a path, a format, the samples and an error string, and none of that changes. The existing texts stay for the failures that have them now. Two comments have to change with the behaviour: the one at the top, which should say how the guarantee holds without a temporary file, and the one beside the fallback.

A test should put a writable file into a folder, remove write permission from the folder, save from a source that is too short, and check that the call returns false and the old bytes are intact. A second case should make a complete save in the same folder and check that the new file is there. Both have to be skipped where permissions do not bind, such as when running as root. The existing case with short_source probably covers the ordinary folder already.

@@ -1,19 +1,25 @@
 /*
  * Builds the 44-byte PCM WAVE header and writes the header, the sample bytes and any pad byte to a
- * file through QSaveFile, so a failed write leaves an existing file as it was. The byte-array
- * writer wraps a copy of its data in a QBuffer and hands it to the device writer.
+ * file through QSaveFile, so a failed write leaves an existing file as it was. Where the file has
+ * to be overwritten in place, its old contents are copied aside first and put back on failure. The
+ * byte-array writer wraps a copy of its data in a QBuffer and hands it to the device writer.
  */
 #include "platform/wavefile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
 
 namespace kyv {
 
 namespace {
+
+// The most bytes read into memory at a time.
+constexpr qint64 kChunkSize = 1 << 16;
 
 // Appends v as four little-endian bytes, the byte order the RIFF sizes and the fmt fields use.
 void put32(QByteArray& out, quint32 v) {
@@ -26,6 +32,31 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Copies the whole of `from`, whatever its present position, to the present position of `to`.
+bool copy_all(QFile& from, QFile& to) {
+    if (!from.seek(0)) return false;
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kChunkSize);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size()) return false;
+    }
+    return to.flush();
+}
+
+// Opens `kept` and fills it with the contents of the file at `path`.
+bool keep_contents(const QString& path, QTemporaryFile& kept) {
+    QFile old(path);
+    return old.open(QIODevice::ReadOnly) && kept.open() && copy_all(old, kept);
+}
+
+// Writes the contents of `kept` back to the file at `path`. When that fails, `kept` is the only
+// copy left, so it is no longer removed with its object.
+bool put_back(QTemporaryFile& kept, const QString& path) {
+    QFile target(path);
+    if (target.open(QIODevice::WriteOnly) && copy_all(kept, target)) return true;
+    kept.setAutoRemove(false);
+    return false;
 }
 
 }  // namespace
@@ -65,31 +96,42 @@
     if (info.exists() && !info.isFile()) return fail(QStringLiteral("Not a file"));
 
     QSaveFile out(path);
-    // Where QSaveFile cannot write a temporary file and rename it, it writes the target directly
-    // instead.
-    out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+    QTemporaryFile kept;
+    bool direct = false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        // Where QSaveFile cannot write a temporary file and rename it, it may write the target
+        // directly instead. That empties the target at once and cannot be cancelled, so the old
+        // contents are copied aside before.
+        direct = info.exists() && info.isWritable();
+        if (direct && !keep_contents(path, kept))
+            return fail(QStringLiteral("The old file could not be copied aside first"));
+        out.setDirectWriteFallback(true);
+        if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+    }
+    // Gives up the new file and fails with `why`. After cancelWriting(), commit() only closes the
+    // file; without it, buffered bytes could still land on top of the contents put back.
+    const auto drop = [&](const QString& why) {
+        if (out.isOpen()) {
+            out.cancelWriting();
+            out.commit();
+        }
+        if (!direct || put_back(kept, path)) return fail(why);
+        return fail(QStringLiteral("%1 (the old file is kept as %2)").arg(why, kept.fileName()));
+    };
     bool ok = out.write(wave_header(f, static_cast<quint32>(data_bytes))) == 44;
     qint64 left = data_bytes;
     while (ok && left > 0) {
-        const QByteArray chunk = samples.read(std::min<qint64>(left, 1 << 16));
+        const QByteArray chunk = samples.read(std::min(left, kChunkSize));
         // A device that runs dry before data_bytes would leave the header's sizes wrong, so the
         // whole file is dropped.
-        if (chunk.isEmpty()) {
-            out.cancelWriting();
-            return fail(QStringLiteral("The recorded sound could not be read back"));
-        }
+        if (chunk.isEmpty())
+            return drop(QStringLiteral("The recorded sound could not be read back"));
         ok = out.write(chunk) == chunk.size();
         left -= chunk.size();
     }
     // The pad byte comes last, after all the samples.
     if (ok && data_bytes % 2 == 1) ok = out.write("\0", 1) == 1;
-    if (!ok) {
-        const QString why = out.errorString();
-        out.cancelWriting();
-        return fail(why);
-    }
-    if (!out.commit()) return fail(out.errorString());
+    if (!ok || !out.commit()) return drop(out.errorString());
     return true;
 }
 
